The meshlet fuzz target lets several kinds of wrong answer pass. A build that returns no set is accepted even if it leaves no error text, although the library promises a message. A copy that writes one element past the announced count, or that leaves out indices, also goes unnoticed, and so does a nonzero count for the index just past the last meshlet. Make the target trap on each of these, and make sure an error left by an earlier input cannot pass for the missing message. Existing inputs must keep their meaning and the present checks must stay.

The target builds a set from fuzzed arrays and, when it gets one, reads it back. When `morvalden_meshlets_build` returns null, `if (set) read_back(...)` skips the reading, the null set goes to `morvalden_meshlets_free`, and the run counts as good. The library's contract says that building meshlets is one of the operations that fail with a message in the calling thread's last error. A null set without a message is therefore a breach, and today it looks the same as a proper refusal.

The second weakness is in how the host arrays are prepared. Each vector gets one element more than the announced count, so that `data()` has real storage when the count is 0. That spare element is never looked at again. A copy that writes exactly one float or one index too many lands inside the allocation, where an address sanitizer has no reason to complain. The vectors also start out as zeros, and zero is a valid vertex index in any meshlet that has vertices.

Take a meshlet with `v` = 3 and `t` = 1. The present `indices` vector has 4 elements, all zero. If `morvalden_meshlet_indices` wrote nothing, the loop would read 0, 0, 0, find each below 3 and pass. If it wrote four indices, the fourth would fill the spare element and the loop, which stops at `t * 3`, would not see it. With the new arrays there are 6 elements, each filled with the byte 0xA5. An index that was never written reads as 2779096485, which is not below 3, so the existing check traps. A fourth written index changes the first spare element, and `check_spare` traps.

I considered allocating exactly the announced count and leaving overruns to the sanitizer. That would bring back the null `data()` for a count of 0, and it would find nothing when an input is replayed in a build without sanitizers. Marked spare elements work in both kinds of build. I choose three of them because that is one whole vertex or one whole triangle, so the most natural off-by-one mistake stays inside the allocation and ends in our own trap. A run that continues further still leaves the allocation, as it does now.

The comparison of the spare elements is done on bytes rather than on values. Positions can be any bit pattern, NaN included, and NaN compares unequal even to itself, so comparing floats would make the outcome depend on the mark chosen. For the same reason I do not try to prove that every position and normal was written. A fuzzed float could legitimately equal the mark, and what the normals copy does when the host gave no normals is not something I want to guess at here. Indices have no such problem, because the vertex count is held to `max_vertices`, which is below 80.

The loop deliberately visits `m == count`, but there it only avoids applying the caps. The library's convention is that an index out of range is answered with a fixed nothing value, which for a count is 0. I can therefore require `v`, `t` and `c` all to be 0 at that index. The arrays then consist of spare elements only, so the same `check_spare` calls also prove that the four copies write nothing for a meshlet that does not exist.

Checking the message needs care, because a successful call does not clear the last error and the fuzzer runs many inputs on one thread. If an early input is refused with a text and a later one is refused silently, `morvalden_last_error` would still return the early text. `morvalden_query` is documented to clear the error first and to report none for a null document, so calling it with a null document just before the build gives a clean start. After that, a null set must come with a text that is neither null nor empty. Taking its length also reads the text to its terminator, so a sanitizer build would notice a dangling pointer.

None of this consumes fuzzer bytes. The new query comes after `max_triangles` and `max_vertices` have been read, and the build receives the same arguments, so saved inputs still describe the same meshes. The cap check and the index check keep their conditions. I also leave the message wording alone, since only its presence is promised.

This is itself a test, so what matters is that it stays quiet on a correct library and traps on a faulty one. It is still worth replaying any existing corpus once. To see the new checks trap, one could temporarily make the index copy stop one index early, or make the build return null without setting an error. Both faults pass the present target whenever the skipped index is read back as 0 in a meshlet with vertices, or the refusal is simply ignored.

@@ -20,6 +20,38 @@
 // values. A breach ends in a trap, which is not an exception and cannot be caught on the way out.
 [[noreturn]] void broken() { __builtin_trap(); }
 
+// Elements behind the part of a host array that a copy may fill: room for one vertex or triangle
+// too many. They also give data() real storage to point at when a count is 0.
+constexpr std::size_t kSpare = 3;
+// Read as an index, four of these bytes are far beyond any vertex or meshlet, so an index that a
+// copy leaves out is caught like a wrong one.
+constexpr unsigned char kMark = 0xA5;
+
+template <class T>
+std::vector<T> host_array(std::size_t count)
+{
+    std::vector<T> out(count + kSpare);
+    std::memset(out.data(), kMark, out.size() * sizeof(T));
+    return out;
+}
+
+// The spare elements must still hold the mark after a copy.
+template <class T>
+void check_spare(const std::vector<T>& array)
+{
+    unsigned char tail[kSpare * sizeof(T)];
+    std::memcpy(tail, array.data() + (array.size() - kSpare), sizeof tail);
+    for (const unsigned char b : tail)
+        if (b != kMark) broken();
+}
+
+// A build that gives no set must say why.
+void check_refusal()
+{
+    const char* text = morvalden_last_error();
+    if (text == nullptr || std::strlen(text) == 0) broken();
+}
+
 void read_back(const MorvaldenMeshlets* set, std::uint32_t max_triangles, std::uint32_t max_vertices)
 {
     const std::uint32_t count = morvalden_meshlets_count(set);
@@ -30,13 +62,20 @@
         const std::uint32_t c = morvalden_meshlet_child_count(set, m);
         // With a triangle cap of 0 every meshlet fails this test, so only an empty set passes.
         if (m < count && (v > max_vertices || t > max_triangles || t == 0)) broken();
-        // The extra element gives data() real storage to point at when a count is 0.
-        std::vector<float> positions(v * 3 + 1), normals(v * 3 + 1);
-        std::vector<std::uint32_t> indices(t * 3 + 1), children(c + 1);
+        // Past the last meshlet every count is 0, so the copies below must write nothing there.
+        if (m == count && (v != 0 || t != 0 || c != 0)) broken();
+        std::vector<float> positions = host_array<float>(v * 3);
+        std::vector<float> normals = host_array<float>(v * 3);
+        std::vector<std::uint32_t> indices = host_array<std::uint32_t>(t * 3);
+        std::vector<std::uint32_t> children = host_array<std::uint32_t>(c);
         morvalden_meshlet_positions(set, m, positions.data());
         morvalden_meshlet_normals(set, m, normals.data());
         morvalden_meshlet_indices(set, m, indices.data());
         morvalden_meshlet_children(set, m, children.data());
+        check_spare(positions);
+        check_spare(normals);
+        check_spare(indices);
+        check_spare(children);
         for (std::uint32_t k = 0; k < t * 3; ++k)
             if (indices[k] >= v) broken();
         // A child must have a lower index than its parent, which rules out cycles.
@@ -70,10 +109,16 @@
     const std::uint32_t max_triangles = in.below(40);
     const std::uint32_t max_vertices = in.below(80);
     const float dummy = 0.0f;
+    // A successful call keeps the last error, so the text of an earlier input could pass for the
+    // message of this one. A query clears it first, and a null document sets no new one.
+    (void)morvalden_query(nullptr, "visible", nullptr, 0);
     MorvaldenMeshlets* set =
         morvalden_meshlets_build(positions.empty() ? &dummy : positions.data(), flags & 1 ? normals.data() : nullptr,
                                  vertex_count, indices.data(), indices.size(), max_triangles, max_vertices, flags & 2);
-    if (set) read_back(set, max_triangles, max_vertices);
+    if (set)
+        read_back(set, max_triangles, max_vertices);
+    else
+        check_refusal();
     morvalden_meshlets_free(set);
     return 0;
 }
